When the scene check cannot find an object by its exact name, it only says that the name is missing. The usual cause is a small slip in the scene file, such as a wrong letter case, and the misspelled object still has to be hunted down by hand.

After a scene's checks, please print a hint naming a nearly identical object for missing required objects, inventory slot sheets, action sheets or pictures, and code-input button sheets. Names the check itself requires must not be suggested. Existing messages, the problem count and the exit status stay unchanged.

The scene check binds objects by exact name. `require` calls `named`, and when that returns null it prints `missing object "..."` and returns null. Three other places look up a child with `find_child` and report its absence in the same flat way: the `ItemTbl_AreaObject` of an inventory slot, the `ActAreaObject/Acts_Image` of an action, and the `Input_BtnAreaObject` of a code-input button. None of these messages says whether something very similar is present.

That matters because a missing name usually means one of two things. Either the object was never made, or it exists under a slightly wrong name. The fixes are different, and the tree that would tell the two apart is already loaded in `roots` when the message is printed. So the check has the information and simply does not pass it on.

To measure "slightly wrong" I want the ordinary edit distance: the number of single characters to insert, remove or replace. A case-insensitive comparison would be shorter, but it would miss a dropped digit or a doubled letter, which are just as easy to type. I allow at most two edits. Two also covers a pair of swapped neighbouring letters, since that counts as two replacements. A limit that grows with the length of the name would suggest rather loose matches for long names, so I keep it fixed.

The tempting solution is to append the suggestion to the message inside `require`. That goes wrong with names that are deliberately alike. Suppose a check requires both `ItemPanel` and `ItemsPanel`, and only the second exists. The distance is 1, so a hint given on the spot would offer `ItemsPanel` as a misspelled `ItemPanel`, which is false. If `ItemsPanel` is only required later, `require` cannot yet know that the name is taken.

Therefore I collect first and suggest afterwards. `require` records every name it is asked for in `expected`, found or not, and each failed lookup goes into `missing`. Once `check_title` or `check_stage` has returned, `hints` goes through `missing` and passes over any object whose name is in `expected`. By then the set is complete for that scene, so the order of the `require` calls no longer matters.

Take a scene called `Game00` in which `Msg_Text` is required but the object is named `Msg_text`. Today the output is `Game00: missing object "Msg_Text"` and nothing more about it. With the new behaviour that line is still printed at the same point. After the scene's checks, `Game00: hint: "Msg_Text" may be the object named "Msg_text"` follows, because `edits` gives 1 for the pair. In the `ItemPanel` case above, the only near name is in `expected`, so there is no hint, and the missing-object message stands alone as it does now.

For the child lookups the search has to be narrower. If one slot lacks its `ItemTbl_AreaObject`, a similar name elsewhere in the scene proves nothing about that slot. Each `Missing` entry therefore carries `under`, the object that should have the child, and only direct children of `under` are considered. A null `under` means the whole scene, which suits `require`. The hint also names the parent, as in `"ItemTbl_AreaObject" in ItemTbl03_Mask`, because the same child name can be missing from several slots.

The action lookup needs a little care, since its one message covers two names. If `sheet` is null, the wrong part is `ActAreaObject` directly under the action's window, and `pic` is null only as a consequence. If `sheet` exists, the wrong part is `Acts_Image` under it. I record whichever of the two is really absent. Recording the path `ActAreaObject/Acts_Image` as a whole would compare a path with single object names and match nothing.

Hints must not count as problems. `hints` prints directly and does not go through `fail`, so `c.problems` is what it was, and the total built from it does not move. `main` returns the result of `check_scenes` as it is, so the exit status of a run with the scene check option depends on this. A clean scene has an empty `missing` list, and its output stays exactly the same.

`require_component` gets no hint. The scene reader refuses an unknown component type, so a misspelled type already fails when the scene is read, with an error that names the member. Scenes that cannot be read also get no hints, because `hints` runs only after the checks themselves, and without those checks no name has been looked up.

There are a few smaller points. On a tie the first object in walking order wins, because only a strictly smaller count replaces the best one so far; this agrees with how duplicates are described for `named`. An unnamed object is no danger, since its distance to a wanted name is that name's full length. The raw pointer in `Missing` is safe because `roots` owns the trees and does not change while the checks run, which is the rule the comment on `Checker` already states. Each missing name costs one walk over the scene, which is negligible for a command-line check.

A test should run `check_scenes` on a content folder whose scene has one required object misspelled by a letter, and expect both the old message and the hint. It should also compare the final count with that of a scene where the object is absent altogether; the two must be equal. Further cases worth pinning down are two required names one edit apart with one of them missing, which must give no hint, a name three edits away, which must give none either, and a slot whose sheet is misspelled, where the hint must name that slot.

@@ -33,12 +33,42 @@
 namespace {
 using engine::Object;
 
+// A name at most this many edits away from a missing one is taken for a misspelling of it. Two
+// also covers a pair of swapped neighbouring letters.
+constexpr int kMostEdits = 2;
+
+// The fewest single characters to insert, remove or replace to turn a into b.
+int edits(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the count for the first i characters of a and the first j of b.
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      int above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // State for checking one scene. The roots own the object trees, so the plain pointers handed out
 // by the lookups are good only as long as the Checker lives and its roots are unchanged.
 struct Checker {
+  // A name that was looked up in vain. It should be a child of under, or may sit anywhere in the
+  // scene when under is null.
+  struct Missing {
+    std::string name;
+    Object* under;
+  };
+
   std::string scene;
   int problems = 0;
   std::vector<std::unique_ptr<Object>> roots;
+  std::vector<Missing> missing;
+  std::set<std::string> expected;  // every name asked for with require, found or not
 
   void fail(const std::string& what) {
     ++problems;
@@ -66,9 +96,36 @@
   // Records a missing object but still returns null, so a caller that goes on to use the result
   // has to test it.
   Object* require(const std::string& name) {
+    expected.insert(name);
     Object* o = named(name);
-    if (!o) fail("missing object \"" + name + "\"");
+    if (!o) {
+      fail("missing object \"" + name + "\"");
+      missing.push_back({name, nullptr});
+    }
     return o;
+  }
+  // Prints, for each missing name, the object that probably carries it misspelled, if there is
+  // one. Runs after the checks, when all expected names are known: a scene may need both
+  // "ItemPanel" and "ItemsPanel", and neither is a misspelling of the other. Hints are not
+  // problems and are not counted.
+  void hints() {
+    for (const Missing& m : missing) {
+      std::string best;
+      int fewest = kMostEdits + 1;
+      each([&](Object& o) {
+        if (m.under && o.parent() != m.under) return;
+        if (expected.count(o.name())) return;
+        int n = edits(o.name(), m.name);
+        if (n < fewest) {
+          fewest = n;
+          best = o.name();
+        }
+      });
+      if (fewest > kMostEdits) continue;
+      std::string where = m.under ? " in " + m.under->name() : "";
+      std::printf("%s: hint: \"%s\"%s may be the object named \"%s\"\n", scene.c_str(), m.name.c_str(), where.c_str(),
+                  best.c_str());
+    }
   }
   bool has_component(const std::string& type) {
     bool found = false;
@@ -248,7 +305,10 @@
     Object* slot = c.require(name);
     Object* sheet = slot ? slot->find_child("ItemTbl_AreaObject") : nullptr;
     // Reported only when the slot itself exists, so a missing slot is not counted twice.
-    if (slot && !sheet) c.fail(std::string(name) + " has no ItemTbl_AreaObject");
+    if (slot && !sheet) {
+      c.fail(std::string(name) + " has no ItemTbl_AreaObject");
+      c.missing.push_back({"ItemTbl_AreaObject", slot});
+    }
     c.sheet_fits(slot, sheet, name);
   }
   if (Object* item = c.named("Item_AreaObject")) c.sheet_fits(item->parent(), item, "item view sheet");
@@ -273,6 +333,9 @@
         Object* pic = g->find_child("ActAreaObject/Acts_Image");
         if (!sheet || !pic) {
           c.fail(n + " lacks ActAreaObject/Acts_Image");
+          // Without the sheet its picture cannot be found either, so only the outer name is noted.
+          c.missing.push_back(sheet ? Checker::Missing{"Acts_Image", sheet}
+                                    : Checker::Missing{"ActAreaObject", g.get()});
           continue;
         }
         c.sheet_fits(g.get(), pic, n);
@@ -320,6 +383,7 @@
       Object* sheet = b->find_child("Input_BtnAreaObject");
       if (!sheet) {
         c.fail(n + " lacks Input_BtnAreaObject");
+        c.missing.push_back({"Input_BtnAreaObject", b.get()});
         continue;
       }
       int cols = c.whole(sheet->size.x, b->size.x, n + " width");
@@ -517,6 +581,7 @@
       check_title(c);
     else
       check_stage(c, static_cast<int>(i) - 1, tables.pu_escvs[i - 1]);
+    c.hints();
     problems += c.problems;
   }
   // Resources the code loads by path: each must be there and must load, not merely exist.
